The sync tests leave gaps around runs that end in an error. They do not say what happens to an existing policy cache when no token is set, or whether a failed very first sync leaves a cache file behind. Please cover both situations, in text and JSON mode, and a sync that succeeds after such failures, because offline evaluation relies on that file.

The test for a missing token checks the exit status and the output of a text run and a JSON run, and then that `service_.Requests()` is empty. It says nothing about the file at `cachePath()`. A sync that cleared or rewrote the cache before noticing that it has no token would still pass, since no request would be sent and the error text would be the same. The check for failed fetches ends by comparing `ReadFile(cachePath())` with `before`, so it only covers a home where a cache already exists.

That leaves two starting states untested. One is no token with an older cache, where the user should keep the rules from the last good sync. The other is a failed fetch with no cache at all, where an empty or partial file would be worse than none, because an offline evaluation could take it for a real rule set. Both follow from what the tests already expect of a failed run, namely that it leaves the cache alone, so I expect the program to satisfy them as it stands.

For the missing token I extend the existing test instead of writing a second one, because the final check on `service_.Requests()` then covers the additional runs as well. The first two runs keep their starting state, and after them I assert that no cache file exists. Only then do I call `WriteCache` with one old rule and run both modes again. Writing the cache at the top would be shorter, but it would lose the case without a cache. The comment about neither run sending a request has to speak of four runs now.

For the failed first fetch I prefer a separate test, because it needs a home without a cache. It goes through the replies 403, 503 and 204. The last one matters because it is a success code that sync still has to refuse, having no rules to save. I check the file after each run, so a failure points at the mode and the status that caused it. I do not repeat the exact messages, as this test is about the file. Afterwards `SetReplyForAll(std::nullopt)` lets the store answer again, and a plain sync must report 2 rules, cache all 4 and give the file mode 0600. This pins down that earlier failures leave nothing that blocks a later sync.

Take a program that creates an empty `policies.json` before it fetches and gets a 503 in a fresh home. The comparison with `before` never meets that state, whereas the new test fails at `EXPECT_FALSE(fs::exists(cachePath()))`. Likewise, if a run without a token emptied an older cache, the present checks on `json.status` and `json.out` would still see 1 and the usual error object. With the new checks, `ReadFile(cachePath())` gives an empty string that differs from `before`, and the test fails.

@@ -83,7 +83,19 @@
   auto json = Run({"sync", "--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, "{\n  \"error\": \"Not authenticated. Run 'pelmisto login' first.\",\n  \"success\": false\n}\n");
-  // Neither run sent any request to the service.
+  // A first sync that stops for want of a token leaves no cache behind.
+  EXPECT_FALSE(fs::exists(cachePath()));
+  // An earlier cache changes nothing in the replies and stays byte for byte the same.
+  WriteCache({Rule("old", "Old", RegexConfig("x", "x"))});
+  const std::string before = ReadFile(cachePath());
+  auto text_again = Run({"sync"});
+  EXPECT_EQ(text_again.status, 1);
+  EXPECT_EQ(text_again.err, text.err);
+  auto json_again = Run({"sync", "--json"});
+  EXPECT_EQ(json_again.status, 1);
+  EXPECT_EQ(json_again.out, json.out);
+  EXPECT_EQ(ReadFile(cachePath()), before);
+  // None of the four runs sent any request to the service.
   EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -113,6 +125,25 @@
   // After six failed runs, three statuses in text and JSON each, the cache is still byte for byte
   // the same.
   EXPECT_EQ(ReadFile(cachePath()), before);
+}
+
+TEST_F(SyncTest, AFailedFirstFetchLeavesNoCacheForTheNextSyncToTripOver) {
+  addRules();
+  for (int status : {403, 503, 204}) {
+    SCOPED_TRACE(status);
+    service_.SetReplyForAll(CannedReply{.status = status});
+    EXPECT_EQ(Run({"sync"}).status, 1);
+    EXPECT_FALSE(fs::exists(cachePath()));
+    EXPECT_EQ(Run({"sync", "--json"}).status, 1);
+    EXPECT_FALSE(fs::exists(cachePath()));
+  }
+  // Once the store answers again, a sync writes the cache as if nothing had failed before.
+  service_.SetReplyForAll(std::nullopt);
+  auto r = Run({"sync"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n  Synced 2 rules.\n\n");
+  EXPECT_EQ(Json::parse(ReadFile(cachePath()))["policies"].size(), 4u);
+  EXPECT_EQ(ModeOf(cachePath()), 0600u);
 }
 
 TEST_F(SyncTest, ACacheThatCannotBeWrittenIsReported) {
